The picture edit tests give misleading results when something they rely on is missing. A page source without a whole paragraph throws, yields an empty string or runs on past the paragraph. A draft folder that cannot be found sends the lookup to the working directory, and having no page shown crashes the run. The checks that original picture bytes come back would also hold between two empty files. Make these cases fail with a message that says what is missing, and check that a failed resample leaves the existing copy's bytes alone and creates no source file.

The checks in these tests lean on a few small helpers, and the helpers assume that everything went well before they were called. That is the wrong assumption for test code, because the helpers matter most when the program has misbehaved. I want a missing paragraph, a missing draft or an empty picture file to show up as exactly that, and not as an exception, a crash or a comparison that holds for no good reason.

Body is the clearest case. It finds the first "<p>" and the first "</p>" independently, then subtracts one position from the other. Neither result is compared with npos, and nothing makes the end tag come after the start tag. When the source has no "<p>" at all, start is npos and substr throws std::out_of_range. The test then stops with an exception that mentions a string position and says nothing about the page.

The other two inputs fail more quietly. For "</p><p>a</p>" the start tag is at position 4 and the end tag found is at position 0, so the count is 0 - 4 + 4, which is 0, and the helper returns an empty string although a whole paragraph is there. For "<body><p>a</body>" the end position is npos, the unsigned arithmetic gives a huge count, and substr clamps it. The result is "<p>a</body>", which is not a paragraph.

I move the text handling into a free function, FirstParagraph, which takes the source as a string. It looks for the end tag only from the start tag onward and returns an empty string when either tag is missing. With that, "</p><p>a</p>" gives "<p>a</p>", and "<body><p>a</body>" gives an empty string. A well-formed source such as "<body><p>a</p></body>" gives "<p>a</p>" under both versions, so the existing expectations on page bodies keep their meaning.

An empty result is unambiguous, because a whole paragraph always contains at least its two tags. Body can therefore treat empty as the failure case, record it together with the full source, and return the empty string. The comparison in the test fails as well, but the first message already tells the reader what the page contained. I keep the existing expectation on WriteSource, since a source that could not be written is a separate failure.

I could have put the two npos checks straight into Body, which is shorter. Body needs an open document, though, so the malformed inputs could only be tried by making the program write malformed pages. As a function of a string, the rule can be pinned by plain TEST cases that need no window. These cover a paragraph inside a body, the first of two paragraphs, an empty paragraph, a stray end tag in front, and the sources that have no whole paragraph.

DraftPath has two weak points. It dereferences the result of GetActiveCorvelView at once, so if no page is shown the whole test process probably goes down, and the remaining tests go with it. It also carries on after a failed path conversion: the expectation records the failure, but the function still joins folder and name. If the conversion left folder empty, the result is just the bare name, for instance "pic.png".

A bare name is a path relative to the working directory. Any later read would look there, and a caller that deletes the file it asked for would delete an unrelated one. Returning an empty string would be no better, since callers convert the value and hand it to file functions. I prefer a path below PagePath in a folder called "no-draft", which this fixture does not create. Reading from it finds no picture, and removing it removes nothing.

The case where the draft's path has no backslash deserves its own check. ReverseFind answers -1 there, so the present code takes Left(0) and passes an empty text to pl::ToNative. Whether that counts as an error is up to the conversion, and I do not want the helper to depend on it. The new condition tests the position first and converts only when there is a folder part. For an ordinary draft path, the same prefix up to and including the last backslash is converted as before.

The third weakness is in the byte comparisons. The tests read the picture beside the draft into original and later expect a file to equal it. If the file was empty at the first reading and is empty at the second, the equality holds and the check about original bytes proves nothing. A missing file probably reads as empty too, which would make the gap wider. The check that pic.jpg is a copy of pic.png has the same form, with both sides read in a single expression.

I close this where the reference bytes are taken. Once the reference is known to be non-empty, any later equality with it means that real content is present, so the later comparisons can stay as they are. I also expect the reference picture to measure 40 by 20. That agrees with the page, which records a width of 20 and a height of 40 after the 90 degree rotation. These are expectations and not assertions, so the remaining checks of each test still run and report.

Wrapping pl::ReadFileBytes in a helper that rejects empty files would also work. It would mean touching every comparison, including those whose reference has just been checked, for no extra strength. Checking the three reference values is enough and keeps the intent beside the value it protects.

The failed resample needs a sharper check as well. At present the test asks for a 4 by 2 copy from a missing source and then expects small.png to still measure 8 by 4. A copy rewritten at the same size would pass that. I keep the bytes of small.png from before the failed call and compare them afterwards, and I also expect that none.png, the missing source, has not come into being. The size check stays, because it gives the more readable message when the dimensions are wrong.

None of this asks anything new of the program. The added expectations follow from what the tests already claim: that original bytes come back, that the picture is copied, and that a failed resample leaves the copy. What still has to be checked by running is the timing in the first test, where pic.png is read after the first edit has produced pic.jpg. The file should be beside the draft by then, since the later revert is compared with it.

@@ -28,6 +28,33 @@
 namespace image_manipulator_program_test {
 
 constexpr UINT kUndoCommand = 57643;
+
+// The first paragraph of a page's source, from its start tag to the end tag
+// after it; empty when the source holds no whole paragraph. An end tag
+// before the start tag closes nothing and is passed over.
+static std::string FirstParagraph(const std::string& source) {
+  const std::string end_tag = "</p>";
+  const size_t start = source.find("<p>");
+  if (start == std::string::npos) return std::string();
+  const size_t end = source.find(end_tag, start);
+  if (end == std::string::npos) return std::string();
+  return source.substr(start, end + end_tag.size() - start);
+}
+
+TEST(ImageManipulatorParagraphTest, TheFirstParagraphEndsAtItsOwnEndTag) {
+  EXPECT_EQ(FirstParagraph("<body><p>a</p></body>"), "<p>a</p>");
+  EXPECT_EQ(FirstParagraph("<p>a</p><p>b</p>"), "<p>a</p>");
+  EXPECT_EQ(FirstParagraph("<p></p>"), "<p></p>");
+  EXPECT_EQ(FirstParagraph("</p><p>a</p>"), "<p>a</p>") << "a stray end tag before it is passed over";
+}
+
+TEST(ImageManipulatorParagraphTest, ASourceWithoutAWholeParagraphGivesNone) {
+  EXPECT_EQ(FirstParagraph(""), "");
+  EXPECT_EQ(FirstParagraph("<body><img></body>"), "");
+  EXPECT_EQ(FirstParagraph("<body><p>a</body>"), "") << "never closed";
+  EXPECT_EQ(FirstParagraph("<body>a</p></body>"), "") << "never opened";
+  EXPECT_EQ(FirstParagraph("</p><p>a"), "") << "closed only before it opens";
+}
 
 class ImageManipulatorProgramTest : public RunningProgramTest {
  protected:
@@ -65,12 +92,23 @@
     PumpUntilIdle();
     return view->GetCorvelDocument();
   }
-  // A file beside the draft the program edits.
+  // A file beside the draft the program edits. Without a draft folder the
+  // test fails and the name is placed in a folder the tests never make, so
+  // that no file of the working directory is read or removed instead.
   std::string DraftPath(const std::string& name) {
-    const CString& draft = GetActiveCorvelView()->GetCorvelDocument()->GetPathName();
+    const std::filesystem::path nowhere = std::filesystem::path(PagePath("no-draft")) / name;
+    CorvelView* view = GetActiveCorvelView();
+    if (!view) {
+      ADD_FAILURE() << "no page is shown, so there is no draft to find " << name << " beside";
+      return nowhere.string();
+    }
+    const CString& draft = view->GetCorvelDocument()->GetPathName();
+    const int slash = draft.ReverseFind(u'\\');
     std::string folder;
-    EXPECT_EQ(pl::ToNative(draft.Left(draft.ReverseFind(u'\\') + 1).View(), pl::PathLookup::kLexical, folder), 0u)
-        << pl::ToUtf8(draft.View());
+    if (slash < 0 || pl::ToNative(draft.Left(slash + 1).View(), pl::PathLookup::kLexical, folder) != 0u) {
+      ADD_FAILURE() << "no draft folder to find " << name << " in: " << pl::ToUtf8(draft.View());
+      return nowhere.string();
+    }
     return (std::filesystem::path(folder) / name).string();
   }
   static ::Run* FindImage(::Run* under) {
@@ -84,8 +122,9 @@
     CString text;
     EXPECT_TRUE(page->WriteSource(text));
     const std::string source = pl::ToUtf8(text.View());
-    const size_t start = source.find("<p>");
-    return source.substr(start, source.find("</p>") - start + 4);
+    const std::string paragraph = FirstParagraph(source);
+    if (paragraph.empty()) ADD_FAILURE() << "no whole paragraph in the page: " << source;
+    return paragraph;
   }
   std::pair<int, int> PictureSize(const std::string& name) {
     WorkPicture picture;
@@ -116,6 +155,8 @@
       << pl::ToUtf8(GetImageManipulator().GetDebugData().View());
 
   const std::string original = pl::ReadFileBytes(DraftPath("pic.png"));
+  EXPECT_FALSE(original.empty()) << "no original to compare the reverted picture with";
+  EXPECT_EQ(PictureSize("pic.png"), std::make_pair(40, 20));
 
   editor.rotate(page, 90);
   PumpUntilIdle();
@@ -148,7 +189,10 @@
   ASSERT_TRUE(GetImageManipulator().CanEditImage(u"pic.png", page)) << messages_;
   PumpUntilIdle();
   EXPECT_EQ(Body(page), "<p><img src=\"pic.jpg\"></p>");
-  EXPECT_EQ(pl::ReadFileBytes(DraftPath("pic.jpg")), pl::ReadFileBytes(DraftPath("pic.png")))
+  const std::string png = pl::ReadFileBytes(DraftPath("pic.png"));
+  EXPECT_FALSE(png.empty()) << "no picture to compare the copy with";
+  EXPECT_EQ(PictureSize("pic.png"), std::make_pair(40, 20));
+  EXPECT_EQ(pl::ReadFileBytes(DraftPath("pic.jpg")), png)
       << "the picture is copied, to be written as a JPEG by its first edit";
   Undo();
   EXPECT_EQ(Body(page), "<p><img src=\"pic.png\"></p>") << "one Undo takes the new reference back";
@@ -160,6 +204,8 @@
   auto* page = dynamic_cast<CZCorvelDoc*>(OpenSelectedPicture());
   ASSERT_NE(page, nullptr);
   const std::string original = pl::ReadFileBytes(DraftPath("pic.png"));
+  EXPECT_FALSE(original.empty()) << "no original to compare the restored picture with";
+  EXPECT_EQ(PictureSize("pic.png"), std::make_pair(40, 20));
 
   ASSERT_TRUE(page->ResampleSelectedImage(10, 5)) << pl::ToUtf8(GetImageManipulator().GetDebugData().View());
   PumpUntilIdle();
@@ -184,8 +230,12 @@
   EXPECT_EQ(PictureSize("small.png"), std::make_pair(8, 4));
   EXPECT_EQ(DetectImageFileKind(CString(pl::FromNative(DraftPath("small.png")))), kJpegImage)
       << "a copy that is neither JPEG nor GIF is written as a JPEG";
+  const std::string resampled = pl::ReadFileBytes(DraftPath("small.png"));
+  EXPECT_FALSE(resampled.empty()) << "no copy for the failed resample to leave";
   EXPECT_FALSE(ServiceResampleImage(missing, copy, 4, 2, 100)) << "nothing to resample";
   EXPECT_EQ(PictureSize("small.png"), std::make_pair(8, 4)) << "a failed resample leaves the copy";
+  EXPECT_EQ(pl::ReadFileBytes(DraftPath("small.png")), resampled) << "down to its bytes";
+  EXPECT_FALSE(std::filesystem::exists(DraftPath("none.png"))) << "the missing source is not made";
   pl::SetDialogAutomation(nullptr);
 }
 
